At a terminal, `check` leaves a person no say once a reference value is accepted. They cannot finish the point before its readings are steady or the settle time is over, and they cannot correct a mistyped reference. Anything typed meanwhile is only read at the next prompt. While a point settles, typing `take` should finish it without waiting for steady readings, and `ref VALUE` should replace its reference. Any other line should still answer the next prompt, and the display should say what happened to it. Piped input must behave as it does today.

The session already supports both things a person lacks here. `CutShort` takes a point whether its readings are steady or not, and `Accept` called again while settling replaces the values and starts the wait again. The command line uses neither of these. After a successful `Accept` it calls `view.Accepted()` and goes round the loop, and while `Settling()` is true it never asks for another line. So the cause is in the loop, not in the calibration rules.

A mistyped reference shows the cost. Suppose the range is 0 to 1300, the point is at 25 %, and the person types 352.1 where the instrument shows 325.1. With a measured mean of 325.0, the error is -27.1, about -2.085 % of span, and the point fails a 0.25 % tolerance. If they type 325.1 again during the wait, the present loop leaves it unread until the next prompt, where it becomes the reference for the 50 % point, whose nominal is 650. One slip damages two points.

With the new lines, `ref 325.1` typed during the same wait calls `Accept` with 325.1 and the wait starts over. The same mean of 325.0 then gives an error of -0.1, about -0.008 % of span, and the 50 % point still gets its own prompt. For a noisy input under the default settle time of 60 readings, `take` calls `CutShort` instead of leaving the person to sit out the rest.

I considered letting a bare number correct the current reference, because that is less to type. But people type ahead, and today such a number answers the next prompt. Giving it a new meaning would silently overwrite a good reference. An empty line has the same problem, since it already means the nominal value at a prompt. Two explicit words avoid both conflicts, and `take` or `ref` was never a valid reference, so no working answer changes its meaning.

Lines that are not commands therefore have to survive until the prompt they belong to. I keep them in a queue called `answers`, and the loop takes from its front before waiting on `input`. A queue serves better than a single slot, because a misspelt command would fill a slot and block a correct `take` typed right after it. With the queue the misspelling is kept, the correct word still works, and the next prompt refuses the misspelling and asks again.

Reading is requested during settling only when `inputIsTerminal` is set. A script or calibrator program sends one number per line, and those lines should stay in the stream until their own points ask for them. Without a request, `Wait` returns nothing while a point settles, exactly as now, so the settling branch is never entered for piped input. A bad piped value still ends the run.

The end of input needs care. If a person presses Ctrl-D while a point settles, the run does not end on the spot today; the end counts only at the next prompt. I keep that by queueing the ended line as well, which lets the current point finish. Once an ended line is in the queue, the loop stops asking for lines during settling, because none can follow it. If the last point is the one settling, the end is never used and the run completes.

A request can still be outstanding when a point finishes. That is harmless at the next prompt, since `InputLines` documents that asking again before the line has come changes nothing. After the last point the read stays unanswered, and its destructor is documented to leave a read that waits for a person to end with the program. A signal during a prompt already leaves the same situation, but now it is also the usual end of a terminal run.

The timing of a cut needs attention too. The header says that `CutShort` takes the point with the next N readings, yet its introduction speaks of the last N as they are, so the point might be recorded inside that call. I do not want to depend on either reading. The count of points is therefore taken before a line or a reading is handled, and one small lambda, `reported`, announces a point if the count has grown. Both paths use it, so the outcome line is printed in either case.

The display has to change because a person now types during settling. The status line is redrawn in place with a carriage return and an erase, which would wipe the echoed characters at each reading. The prompt already solves this by redrawing the line above the cursor. I give settling the same layout, with the status above and a short line naming the two commands below it. The flag `asking_` becomes a three-way state, since there are now two layouts with an input line and one without.

Each layout needs its own cleanup. When a point is recorded while the entry line is open, both lines must go before the outcome is printed, so `PointTaken` first closes the entry line and then erases the status. The call after the loop goes through the same method, which covers a signal or a device failure during settling. With piped input and a terminal for drawing, the one-line status keeps its present form.

A line that was typed ahead has no echo at its own prompt. `Answered` writes the text there and ends the line, so the screen shows which value was used and the cursor is where `Accepted` expects it. A blank line typed ahead still stands for the nominal value, as it does now, but the display says at once that it was kept for the next prompt. On the last point it says that no prompt follows.

Some smaller cases follow from the session's own rules. A bare `ref` passes empty text, which means the nominal value just as Enter does at the prompt, and the note shows the value that was set. A `ref` with something that is no number prints the session's reason and the entry line opens again. A `take` that arrives just after the point finished reaches the prompt and is refused there like any other word. `take` with extra text after it is not treated as the command.

Tests should drive a terminal context with scripted lines. One should send `take` on readings that never agree and expect the settle word `cut-short`; another should send a wrong value followed by `ref` and expect the corrected reference in the record. Numbers sent all at once should still land on their own points in order. A third kind should pin the end of input during settling, both before the last point and on it. Finally, a piped run containing `take` should still be refused at the prompt that reads it.

@@ -1,7 +1,9 @@
 /*
  * Runs a calibration check on one device line. A CheckSession holds the points, settling and
  * verdict, and RunCheck's loop feeds it in turns: it asks standard input for a reference value
- * once per point, and polls one measurement per poll interval when no line has arrived.
+ * once per point, and polls one measurement per poll interval when no line has arrived. At a
+ * terminal, "take" typed while a point settles finishes it early and "ref VALUE" corrects its
+ * reference; any other line typed then is kept for the next prompt.
  * TerminalView draws the prompt and live value in place, and only when a terminal stream was
  * given. However the loop ends, the record is stamped, rendered as a table and JSON, and saved if
  * asked, before any failure is thrown, so the measured points survive. CheckTable renders the last
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "OrvaneVersion.h"
@@ -95,10 +98,37 @@
               << calib::FormatInRange(session_.Range(), session_.Nominal()) << "]: " << std::flush;
         // Marks that a prompt is on screen, so Reading redraws the live line above it instead of
         // overwriting what is typed.
-        asking_ = true;
-    }
-    // The person's Enter has moved the cursor to the line below the prompt.
-    void Accepted() { asking_ = false; }
+        below_ = Below::Prompt;
+    }
+    // Shows an answer typed ahead at the prompt it belongs to, and ends the line as Enter would.
+    void Answered(const std::string& text) {
+        if (out_) *out_ << text << "\n" << std::flush;
+    }
+    // The cursor is on the line below the prompt, moved there by the person's Enter or by Answered.
+    void Accepted() {
+        below_ = Below::Nothing;
+        finishing_ = false;
+    }
+    // The wait is cut short; the status line says so until the next accepted reference.
+    void Finishing() { finishing_ = true; }
+    // Draws the status line and, under it, a line to type on that names the two commands.
+    void OpenEntry() {
+        if (!out_) return;
+        *out_ << Status() << "\n  take = finish now, ref VALUE = correct the reference: " << std::flush;
+        below_ = Below::Entry;
+    }
+    // Erases the line to type on and leaves the cursor on the status line above it.
+    void CloseEntry() {
+        if (below_ != Below::Entry) return;
+        *out_ << "\r\x1b[K\x1b[1A" << std::flush;
+        below_ = Below::Nothing;
+    }
+    // Answers a line typed while settling; Enter has moved the cursor below the entry line.
+    void Note(const std::string& text) {
+        if (!out_) return;
+        *out_ << "  " << text << "\n" << std::flush;
+        below_ = Below::Nothing;
+    }
     // Prints the session's reason on its own line, then prompts again with a fresh live value.
     void Refused(const std::string& why) {
         if (!out_) return;
@@ -107,22 +137,30 @@
     }
     void Reading() {
         if (!out_) return;
-        if (asking_) {
-            // The live line above the prompt, the cursor left where the person types.
-            *out_ << "\x1b" "7\x1b[1A\r\x1b[K  live " << Live() << "\x1b" "8" << std::flush;
+        if (below_ != Below::Nothing) {
+            // The line above the one typed on, the cursor left where the person types.
+            *out_ << "\x1b" "7\x1b[1A\r\x1b[K" << (below_ == Below::Prompt ? "  live " + Live() : Status())
+                  << "\x1b" "8" << std::flush;
             return;
         }
-        *out_ << "\r\x1b[K  settling, live " << Live()
-              << (session_.Steady() ? std::string(" (steady)")
-                                    : ", up to " + std::to_string(session_.SettleSecondsLeft()) + " readings more")
-              << std::flush;
+        *out_ << "\r\x1b[K" << Status() << std::flush;
     }
     void PointTaken() {
+        CloseEntry();
         // Erases the in-place status line so the next message starts on a clean line.
         if (out_) *out_ << "\r\x1b[K" << std::flush;
     }
 
 private:
+    // What the person types on, under the line that Reading redraws.
+    enum class Below { Nothing, Prompt, Entry };
+
+    std::string Status() const {
+        const std::string status = "  settling, live " + Live();
+        if (finishing_) return status + ", taken without waiting";
+        if (session_.Steady()) return status + " (steady)";
+        return status + ", up to " + std::to_string(session_.SettleSecondsLeft()) + " readings more";
+    }
     std::string Live() const {
         const auto live = session_.Live();
         return (live ? calib::FormatInRange(session_.Range(), *live) : std::string("-")) + " " + session_.Unit();
@@ -130,8 +168,55 @@
 
     std::ostream* out_;
     const CheckSession& session_;
-    bool asking_ = false;
+    Below below_ = Below::Nothing;
+    bool finishing_ = false;
 };
+
+// What a line typed while a point settles asks for.
+struct SettleCommand {
+    enum class Kind { None, Take, Correct };
+    Kind kind = Kind::None;
+    std::string reference;  // Correct: the new value's text, empty for the nominal value
+};
+
+// "take" alone, or "ref" with or without a value; blanks around the parts do not matter. Anything
+// else, a bare number or an empty line too, is no command.
+SettleCommand ParseSettleCommand(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t end = std::min(text.find_first_of(kBlanks, first), text.size());
+    const std::string word = text.substr(first, end - first);
+    const std::size_t rest = text.find_first_not_of(kBlanks, end);
+    const std::string value =
+        rest == std::string::npos ? std::string() : text.substr(rest, text.find_last_not_of(kBlanks) - rest + 1);
+    if (word == "take" && value.empty()) return {SettleCommand::Kind::Take, ""};
+    if (word == "ref") return {SettleCommand::Kind::Correct, value};
+    return {};
+}
+
+// Carries out a command typed while a point settles and notes what came of it. Returns false, with
+// nothing done, when the line is no command.
+bool ObeyWhileSettling(const std::string& text, CheckSession& session, TerminalView& view) {
+    const SettleCommand command = ParseSettleCommand(text);
+    if (command.kind == SettleCommand::Kind::None) return false;
+    if (command.kind == SettleCommand::Kind::Take) {
+        session.CutShort();
+        view.Finishing();
+        view.Note("taking the point without waiting for steady readings");
+        return true;
+    }
+    if (const std::string why = session.Accept(command.reference, ""); !why.empty()) {
+        view.Note(why);
+        return true;
+    }
+    view.Accepted();
+    view.Note("the reference is now " +
+              (command.reference.empty() ? InUnit(session.Range(), session.Unit(), session.Nominal())
+                                         : command.reference + " " + session.Unit()) +
+              ", the wait starts again");
+    return true;
+}
 
 // Right-aligns text to width: "12.5 %" at width 7 gets one leading space. Text at or over width
 // gets one trailing space instead, so columns never run together.
@@ -197,6 +282,17 @@
     std::string inputError;
     bool interrupted = false;
     bool asked = false;
+    // Lines typed while a point settled that were no command, oldest first: they answer the prompts
+    // that follow. The end of the input is kept here too, always last.
+    std::deque<InputLines::Line> answers;
+    // Says how the point came out if the session has recorded it since it held `before` points.
+    const auto reported = [&](const std::string& point, std::size_t before) {
+        const auto& points = session.Record().runs.back().points;
+        if (points.size() <= before) return false;
+        view.PointTaken();
+        c.step(point + ": " + Outcome(points.back(), session.Range(), session.Unit()));
+        return true;
+    };
     // next is the time of the next poll; it starts at once, so the first reading is not delayed.
     auto next = Clock::now();
     try {
@@ -207,13 +303,42 @@
             if (!session.Settling() && !asked) {
                 c.step(point + ": apply " + InUnit(session.Range(), session.Unit(), session.Nominal()));
                 view.Ask();
-                input.Request();
+                if (answers.empty()) input.Request();
                 asked = true;
             }
-            // Waits until a line of input arrives or the poll time comes; an empty result means it
-            // is time to read the device.
-            const auto got = input.Wait(next, stop);
+            // Counts the points before a command or a reading, so a grown count shows that it
+            // completed this point.
+            const std::size_t taken = session.Record().runs.back().points.size();
+            // A prompt takes an answer typed ahead first. Otherwise this waits until a line of input
+            // arrives or the poll time comes; an empty result means it is time to read the device.
+            std::optional<InputLines::Line> got;
+            if (!answers.empty() && !session.Settling()) {
+                got = answers.front();
+                answers.pop_front();
+                view.Answered(got->text);
+            } else {
+                got = input.Wait(next, stop);
+            }
             StopPoint(c);
+            // Lines are asked for during settling only at a terminal, so piped input never gets here.
+            if (got && session.Settling()) {
+                if (got->ended) {
+                    // The end counts at the next prompt; the point under way is still finished.
+                    view.CloseEntry();
+                    answers.push_back(*got);
+                    continue;
+                }
+                if (!ObeyWhileSettling(got->text, session, view)) {
+                    const bool last = session.PointIndex() + 1 >= session.PointCount();
+                    view.Note(last ? "not a command, and no prompt follows" : "not a command, kept for the next prompt");
+                    answers.push_back(*got);
+                }
+                if (!reported(point, taken)) {
+                    view.OpenEntry();
+                    input.Request();
+                }
+                continue;
+            }
             if (got) {
                 asked = false;
                 if (got->ended) {
@@ -226,6 +351,12 @@
                 const std::string why = session.Accept(got->text, "");
                 if (why.empty()) {
                     view.Accepted();
+                    // A person may still cut the wait short or correct the value. Piped lines stay
+                    // in the stream for the points they belong to.
+                    if (c.inputIsTerminal && (answers.empty() || !answers.back().ended)) {
+                        view.OpenEntry();
+                        input.Request();
+                    }
                     continue;
                 }
                 // Only a person at a terminal may retype; piped input with a bad value ends the
@@ -240,9 +371,6 @@
                 session.Stop("the reference value of " + point + " was not a number");
                 break;
             }
-            // Counts the points before this reading, so a grown count below shows that this
-            // reading completed a point.
-            const std::size_t taken = session.Record().runs.back().points.size();
             protocol::MeasureBlock reading;
             try {
                 reading = line.ReadMeasure();
@@ -257,13 +385,7 @@
             // next at 10.0 and a reading ending at 11.4, the next poll is at 11.4, not 11.0.
             next = std::max(next + c.pollInterval, Clock::now());
             session.OnReading(reading.measured);
-            const auto& points = session.Record().runs.back().points;
-            if (points.size() > taken) {
-                view.PointTaken();
-                c.step(point + ": " + Outcome(points.back(), session.Range(), session.Unit()));
-            } else {
-                view.Reading();
-            }
+            if (!reported(point, taken)) view.Reading();
         }
     } catch (const Interrupted&) {
         session.Stop("stopped by a signal");
